The WXP run tests cover no reply whose job yielded to a stop, that is, one cut for a stop, held back for one, or ended where one went out. Such a reply has no answer, although nothing failed on the link. The chain's contract is that the poll polls on, while a step left without its answer ends the run quietly. Please pin down both outcomes for the three kinds of yield, and check that a hover request that yielded shows no tip and no message. Otherwise a harmless stop could be mistaken for a dead link unnoticed.

The poll rows next to the SHPOS_1 rows cover answers that are present but bad. "poll: status refused (mended)" passes status 21 with the answers "" and "1", and expects `kStopJob` and a message containing "could not be read". What is missing is the poll that has no answer at all because a stop took the line. That input looks like a failure and must not be treated as one.

The job protocol gives this case a clear form. A job with fewer answers than commands has the status `JOB_STATUS_LINK_ERROR`, which is 255, and `m_answerCut` says why the answer is missing. `YieldedToStop` returns true for exactly three values: `GaveWayToStop`, `HeldForStop` and `EndedForStop`. The status alone therefore can't tell such a reply from a dead link.

The declaration of `HandledBeforeSteps` states what the run chain owes these replies. Nothing has failed, so the poll polls on, and a step of the chain without its answer ends the run quietly. These are two different outcomes for the same status and the same cut, and only the job decides between them. A contract with such a split is easy to break by accident, so both sides need a check.

I build the input with one small function, `yieldedReply`, which takes the job name and the cut. `replyOf` fills in answers and their statuses, but it has no parameter for a cut. Giving it one would mean changing the shared fake header, which other tests may use too. A local function next to `kStopJob` is enough, and a constant list beside it names the three cuts so that the tests can loop over them.

The reply holds the job name and no answers. That is a real form for all three cuts: a command that gave way has no answer, a held one was never sent, and `EndedForStop` is also the word that refuses the next job of a chain unsent. I don't build an `EndedForStop` reply with some answers in it. The contract speaks of a step without its answer, and a partly answered step would be less clear ground for an expectation.

Two rows go into the reply table, because the table compares the complete outcome of one reply. Take status 255 with the reply `{"WXP_AUSF_START_TIMER"}` and the cut `GaveWayToStop` during a running program. The row expects no posted job, running still true, mode 0, the timer set and no message. At present no poll row beside them describes this input, so a chain that posted `kStopJob` here would go unnoticed.

The second row starts from a halted program in mode 1 and uses `HeldForStop`. The halt matters, because a poll without an answer says nothing about the program's state. The chain should therefore neither forget that the program is paused nor return to mode 0. The row expects running and paused both true, mode 1 and the timer set.

Both rows need a `prepare` step. The start of the program and its first poll share the job name `WXP_AUSF_START_TIMER`, and a reply without answers can't show by its length which of the two it belongs to. The chain may probably look at what it posted last under that name. So the step feeds the notice of the send and an ordinary poll answer, and then calls `OnTimer`, which leaves a real poll open.

That step also makes the timer check fair. Whether a tick leaves the timer running or kills it until the reply comes is a detail I don't want to fix in a test. In either case, a chain that polls on must have the timer set after the yielded reply, and that is all the row asks for.

A row sees one reply only, so "polls on" deserves a test over several ticks. One run passes through the three cuts in turn, and each turn begins with `OnTimer` and asserts that exactly the poll with "ST" and "SWR" goes out. The second turn therefore proves that the first cut did not silence the poll. At the end, a poll answered "0" and "0" must still end the run and bring `kFullText` back.

The other half is the step that loses its answer. I take three jobs from different stages: `WXP_AUSF_START_2` right after the start, `WXP_AUSF_BP` after the send, and `WXP_AUSF_SHPOS_1` after a halt. Each is combined with every cut on a fresh chain. For status 255 with the reply `{"WXP_AUSF_BP"}` and `HeldForStop`, the test expects running false, `runFrame` 0, the timer off, the full text back in a writable editor with breakpoints 1 and 3, and no message.

I leave the posted jobs out of the step test on purpose. The contract says that the run ends quietly, but it doesn't say whether the chain's own stop job still follows a stop that is already on the line. Expecting `kStopJob`, or expecting an empty list, would pin a guess. Each case does assert beforehand that the step's job was the last one posted, so the yielded reply answers a job that is really open.

The hover test ends with a refused request, status 21, which leaves two tips and no message. A hover that yielded belongs right behind it, because the user would otherwise get a message box for moving the mouse just after a stop. With the tips at two, each cut is passed with status 255 to a new request for "R3+1", and the count must stay two with `messages` still empty. I check only these two things, since the contract for steps doesn't speak of a hover.

Two tests need a run that has reached polling, so the fixture gets a helper, `polling`, that feeds the replies leading there. It differs from `prepared`, which only swaps the text, restores the flags and the mode and clears the posted list, and it leaves clearing that list to its callers. The opening comment names the new subject too. The expectations rest on the documented contract, so the implementation of `HandledBeforeSteps` still has to be checked against them, above all for how it recognises the poll.

@@ -1,7 +1,7 @@
 // The WXP run and debug chain on a fake job poster and a fake code editor:
 // every (job, status, answers) row of the reply handling, the mended rows
-// among them, preparing and restoring the text, breakpoints by character
-// position and the values on hover.
+// among them, replies that yielded to a stop, preparing and restoring the
+// text, breakpoints by character position and the values on hover.
 
 #include "FakeRunServices.h"
 #include "documents/CodeEditor.h"
@@ -82,6 +82,18 @@
 // In each posted list the first string names the job, by which its reply is later recognised, and
 // the rest are the commands sent.
 const QStringList kStopJob{"WXP_AUSF_STOP", "QPE", "SWBC", "SWE", "IFL"};
+
+// The cuts that comlink::YieldedToStop() counts: nothing failed on the link in any of them.
+const QList<comlink::AnswerCut> kYields{comlink::AnswerCut::GaveWayToStop, comlink::AnswerCut::HeldForStop,
+                                        comlink::AnswerCut::EndedForStop};
+
+// The reply of a job that got no answer because a stop took the line. It comes with status 255 as
+// after a link failure; only the cut tells the two apart.
+comlink::JobReply yieldedReply(const QString& job, comlink::AnswerCut cut) {
+  comlink::JobReply reply{job};
+  reply.m_answerCut = cut;
+  return reply;
+}
 
 // The state a row starts from. The defaults describe a program running in mode 0 on a usable link.
 // Rows fill it by position, so {true, true, 1} means running, paused, mode 1, with the later
@@ -139,6 +151,15 @@
     services.mode = mode;
     // The preparation posts its own job, which must not count among those of the reply under test.
     services.posted.clear();
+  }
+
+  // A run started by the user and taken, reply by reply, to the point where it is polled.
+  static void polling(WxpRunChain& chain) {
+    chain.OnExecStart();
+    chain.OnJobReply(6, replyOf("WXP_AUSF_START_2", {""}));
+    chain.OnJobReply(0, synthetic("WXP_AUSF_START_PROG_SEND"));
+    chain.OnJobReply(6, replyOf("WXP_AUSF_BP", {"", "", ""}));
+    chain.OnJobReply(6, replyOf("WXP_AUSF_START_TIMER", {"", "", ""}));
   }
 
   FakeRunServices services;
@@ -221,6 +242,21 @@
        false, 0, false, "could not be read"},
       {"poll: status refused (mended)", {true}, 21, replyOf("WXP_AUSF_START_TIMER", {"", "1"}, st({kNak, kAck})),
        {kStopJob}, false, false, 0, false, "could not be read"},
+      // The start has the same job name as the poll, so both prepare steps let a tick post a poll.
+      {"poll: gave way to a stop", {true}, 255,
+       yieldedReply("WXP_AUSF_START_TIMER", comlink::AnswerCut::GaveWayToStop), {}, true, false, 0, true, {}, shownText,
+       [](WxpRunChain& c) {
+         c.OnJobReply(0, synthetic("WXP_AUSF_START_PROG_SEND"));
+         c.OnJobReply(6, replyOf("WXP_AUSF_START_TIMER", {"1", "1"}));
+         c.OnTimer();
+       }},
+      {"poll: held for a stop while halted", {true, true, 1}, 255,
+       yieldedReply("WXP_AUSF_START_TIMER", comlink::AnswerCut::HeldForStop), {}, true, true, 1, true, {}, shownText,
+       [](WxpRunChain& c) {
+         c.OnJobReply(0, synthetic("WXP_AUSF_START_PROG_SEND"));
+         c.OnJobReply(6, replyOf("WXP_AUSF_START_TIMER", {"1", "2"}));
+         c.OnTimer();
+       }},
       {"SHPOS_1 asks the position", {true, true, 1}, 6, replyOf("WXP_AUSF_SHPOS_1", {"2"}),
        {{"WXP_AUSF_SHPOS_2", "IPPR"}}, true, true, 1, false, {}},
       {"SHPOS_1 halts a running program first", {true, true, 1}, 6, replyOf("WXP_AUSF_SHPOS_1", {"0"}),
@@ -322,6 +358,68 @@
   }
 }
 
+TEST_F(WxpRunTest, APollThatYieldedToAStopPollsOn) {
+  const QStringList poll{"WXP_AUSF_START_TIMER", "ST", "SWR"};
+  WxpRunChain chain{services, editor};
+  polling(chain);
+  // One run meets all the cuts, so each tick also shows that the cut before it didn't end the poll.
+  for (const comlink::AnswerCut cut : kYields) {
+    SCOPED_TRACE(testing::Message() << "cut " << int(cut));
+    services.posted.clear();
+    chain.OnTimer();
+    ASSERT_EQ(services.posted, QList<QStringList>{poll});
+    chain.OnJobReply(255, yieldedReply("WXP_AUSF_START_TIMER", cut));
+    EXPECT_TRUE(services.running);
+    EXPECT_TRUE(services.timerSet);
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_EQ(editor.text, kShownText);
+  }
+  // The program's end is still noticed.
+  chain.OnTimer();
+  chain.OnJobReply(6, replyOf("WXP_AUSF_START_TIMER", {"0", "0"}));
+  EXPECT_FALSE(services.running);
+  EXPECT_EQ(editor.text, kFullText);
+}
+
+TEST_F(WxpRunTest, AStepThatYieldedToAStopEndsTheRunQuietly) {
+  const struct {
+    const char* job;
+    std::function<void(WxpRunChain&)> lead;  // up to the posting of the job
+  } steps[] = {
+      {"WXP_AUSF_START_2", [](WxpRunChain& c) { c.OnExecStart(); }},
+      {"WXP_AUSF_BP",
+       [](WxpRunChain& c) {
+         c.OnExecStart();
+         c.OnJobReply(6, replyOf("WXP_AUSF_START_2", {""}));
+         c.OnJobReply(0, synthetic("WXP_AUSF_START_PROG_SEND"));
+       }},
+      {"WXP_AUSF_SHPOS_1",
+       [](WxpRunChain& c) {
+         polling(c);
+         c.OnJobReply(6, replyOf("WXP_AUSF_START_TIMER", {"1", "2"}));
+       }},
+  };
+  for (const auto& step : steps) {
+    for (const comlink::AnswerCut cut : kYields) {
+      SCOPED_TRACE(testing::Message() << step.job << ", cut " << int(cut));
+      services = FakeRunServices{};
+      editor = FakeCodeEditor{};
+      WxpRunChain chain{services, editor};
+      step.lead(chain);
+      ASSERT_TRUE(services.running);
+      ASSERT_EQ(services.lastJob().value(0), QString(step.job));
+      chain.OnJobReply(255, yieldedReply(step.job, cut));
+      EXPECT_FALSE(services.running);
+      EXPECT_EQ(services.runFrame, 0);
+      EXPECT_FALSE(services.timerSet);
+      EXPECT_TRUE(services.messages.isEmpty());
+      EXPECT_EQ(editor.text, kFullText);
+      EXPECT_FALSE(editor.readOnly);
+      EXPECT_EQ(editor.markers.value(MARKER_BREAKPOINT), (QList<int>{1, 3}));
+    }
+  }
+}
+
 TEST_F(WxpRunTest, SingleStepStartWaitsOnATimerNotTheThread) {
   WxpRunChain chain{services, editor};
   services.running = true;
@@ -421,6 +519,13 @@
   // get one just for moving the mouse.
   EXPECT_EQ(editor.tips.size(), 2);
   EXPECT_TRUE(services.messages.isEmpty());
+  // Nor does a request that yielded to a stop show a tip or a message.
+  for (const comlink::AnswerCut cut : kYields) {
+    chain.RequestDwellValue(QStringLiteral("R3+1"), 2);
+    chain.OnJobReply(255, yieldedReply("WXP_AUSF_SHOW_DBGVAL", cut));
+    EXPECT_EQ(editor.tips.size(), 2);
+    EXPECT_TRUE(services.messages.isEmpty());
+  }
 }
 
 // Hover reads and breakpoint changes wait while the program is being sent
